Several REPL slash commands present a failure as an ordinary answer. /trust ls says there is no trust.json yet even when the file exists but cannot be read, and /whoami drops the ownerId line when owner.json is unreadable or damaged. /access shows or confirms level "?" when the daemon's reply names none, /agent ls prints nothing when the reply is not a list, and /update hides an exception's message. Users then act on a wrong picture. These cases should be reported as failures that name the cause, while missing files stay normal and any valid information is still shown.

The handlers share one weakness: a lookup that goes wrong is folded into the same branch as a lookup that finds nothing. The user reads a normal answer and has no reason to suspect a damaged file or an odd reply. I want to separate "nothing there" from "could not tell" in each of these handlers, and leave the ordinary answers as they are.

The clearest case is /trust ls. It calls read_file on trust.json and prints "(no trust.json yet)" for any failure at all. The comment there even says so: the text in brackets is shown whatever the reason. But read_file reports a missing file with Errc::not_found, and its message is the operating system's, so the information needed to tell the cases apart is already in the Error that gets ignored.

/whoami has the same problem with owner.json, in a quieter form. The owner is read inside an if that has no else, the JSON is parsed without exceptions, and a value that is not an object is skipped. An unreadable file, a truncated file and a file without a usable id all end in the same result as no file: the ownerId line is absent and the function returns ok. A user who sees that probably concludes that this machine has no owner identity.

For owner.json I move the reading into a helper, stored_owner_id, with three outcomes: an id, no file, or an Error. Result<std::optional<std::string>> expresses exactly that. Only Errc::not_found gives the empty optional. Any other read failure is returned with "owner.json" in front of its message, and text that is not a JSON object, or an object with neither "ownerId" nor "id" as a string, gets its own message. The order of preference between the two keys stays.

What /whoami does with that Error needs some thought. Returning early would be simplest, but the peer id and the multiaddrs come from the daemon and are valid whatever state owner.json is in. So I print those first and return the Error afterwards. Both the line REPL and the chat front pass the result of slash_whoami to a function that prints failures, so the message follows the listing without any work in the callers.

Take an owner.json that holds {"ownerId": "ab and then stops. Today json::parse gives a discarded value, is_object() is false, and the output is the peerId line and the multiaddrs with a successful result. With the new code the same lines are printed, and then the function returns "owner.json: not a JSON object". With no owner.json at all, both versions print the same lines and return ok.

slash_trust returns void, so it cannot hand an Error back. The failures of the child process in the same file are written with say_err and a leading "✗", and I follow that for an unreadable trust.json. I considered changing the return type to Result<void>, but the callers invoke it as a plain statement and Result is nodiscard, so that would draw a warning at both calls for no gain. If permission is denied, the present text is "(no trust.json yet)", while the new one starts with "✗ trust.json: " and ends with the system's message.

/access relies on text_member with "?" as the fallback. For a display that is tolerable, but after a POST it yields a confirmation that confirms nothing. If the daemon answers 200 with {"visibility": null}, the present line is "✓ access → ? (effective immediately, no restart)". The tick says the change took effect, and the question mark says we do not know what it is. The code just above already treats a reply that is not JSON as an Error, and a reply without the one member we need deserves the same treatment.

I therefore add reply_text, which returns the string or an Error that names the request and the missing member, in the same form as "the reply is not JSON". For the example above the result becomes an Error ending in: the reply has no text "visibility". I could print the requested level instead of "?", but that would claim something the daemon never said. The comment there states that the printed level is the reply's and not the requested one, and I keep that rule.

Without an argument, /access also serves as the help for the command. If the reply lacks a visibility, I leave out the "current:" line, still print the usage text, and then return the Error. This is the same pattern as in /whoami: show what is known, then report what is not. With a valid reply, the output is the same text as today, in one call to say.

/agent ls returns ok without printing a word when the reply is valid JSON but not an array. An empty array prints "(none)", so silence is not even the answer for an empty list. For a reply such as {} the user now gets an Error that says the reply is not a JSON array. The "(none)" branch and the formatting of the entries are left alone, and that includes "?" for an entry without an id, because there the fallback marks one cell of a list that is otherwise useful.

In /update the completion handler receives an exception_ptr and turns it into "update ended with an exception", so the cause is lost at the only point where it is available. Rethrowing it inside the handler and catching std::exception lets me append what(). An exception of another type has no text to offer and keeps the present message. Nothing can escape through ctx.run(), because both catch clauses are inside the handler. std::rethrow_exception comes from <exception>, so I include that header directly.

The type-checked member lookup would now be needed in three places: text_member, reply_text and stored_owner_id. I put it in find_text, which returns an optional, and let text_member apply its fallback on top. The contains() test before the subscript matters as much as before, because subscripting a const json object with a missing key is undefined behaviour, so the comment about it moves along with the check. The result of text_member is the same for every input.

A test should pin down both sides of each distinction. For the files: a missing owner.json and a missing trust.json give today's output, while a directory in place of either one gives the failure, which avoids depending on permissions when tests run as root. For owner.json I would add truncated text, an object without an id, and an object where "ownerId" is a number and "id" is a string, which must still yield the id. For the replies, a small local server can answer /access with {} for both methods and /capabilities with {}. The checks are that the results are failures, that the usage text still appears, and that no "✓ access" line is printed.

@@ -1,4 +1,6 @@
 // The REPL's handlers for identity, trust, access, update and agents.
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,42 @@
 
 namespace {
 
-// The contains() test has to come first: reading a missing key from a const json object is
-// undefined behaviour. A value of the wrong type also gives the fallback, so an "id" holding the
-// number 5 comes out as "?" when that is the fallback.
+// The string member `name` of `v`; none when `v` is no object, or the member is absent or of
+// another type. The contains() test has to come first: reading a missing key from a const json
+// object is undefined behaviour.
+std::optional<std::string> find_text(const json& v, const char* name) {
+  if (v.is_object() && v.contains(name) && v[name].is_string()) return v[name].get<std::string>();
+  return std::nullopt;
+}
+
+// For members that are only displayed. A value of the wrong type also gives the fallback, so an
+// "id" holding the number 5 comes out as "?" when that is the fallback.
 std::string text_member(const json& v, const char* name, std::string fallback) {
-  if (v.is_object() && v.contains(name) && v[name].is_string()) return v[name].get<std::string>();
-  return fallback;
+  return find_text(v, name).value_or(std::move(fallback));
+}
+
+// For members without which a reply is no answer. `request` is the method and URL that the error
+// text starts with.
+Result<std::string> reply_text(const json& reply, const char* name, const std::string& request) {
+  auto text = find_text(reply, name);
+  if (!text) return Error(request + ": the reply has no text \"" + name + "\"");
+  return std::move(*text);
+}
+
+// The owner id in owner.json, or none when there is no such file. A file that cannot be read or
+// holds no id is an error, so that it is not mistaken for a missing one.
+Result<std::optional<std::string>> stored_owner_id() {
+  auto text = read_file(core::zelk_home() / "owner.json");
+  if (!text) {
+    if (text.error().code() == Errc::not_found) return std::optional<std::string>();
+    return text.error().context("owner.json");
+  }
+  const json o = json::parse(*text, nullptr, false);
+  if (!o.is_object()) return Error("owner.json: not a JSON object");
+  // "ownerId" is preferred, and "id" is read only when that is absent or not a string.
+  if (auto id = find_text(o, "ownerId")) return id;
+  if (auto id = find_text(o, "id")) return id;
+  return Error("owner.json: no \"ownerId\" or \"id\" text in it");
 }
 
 // Changes to trust are made by the `zelk trust` command in a child process, not here. Failures are
@@ -46,24 +78,17 @@
   auto info = get_json(std::string(base) + "/info");
   if (!info) return info.error();
   std::string peer = text_member(*info, "peerId", "?");
-  std::optional<std::string> owner;
-  if (auto text = read_file(core::zelk_home() / "owner.json")) {
-    json o = json::parse(*text, nullptr, false);
-    // "ownerId" is preferred, and "id" is read only when that is absent or not a string.
-    if (o.is_object()) {
-      if (o.contains("ownerId") && o["ownerId"].is_string())
-        owner = o["ownerId"].get<std::string>();
-      else if (o.contains("id") && o["id"].is_string())
-        owner = o["id"].get<std::string>();
-    }
-  }
+  auto owner = stored_owner_id();
   std::string out = "peerId:  " + peer + "\n";
-  if (owner) out += "ownerId: " + *owner + "\n";
+  if (owner && *owner) out += "ownerId: " + **owner + "\n";
   out += "multiaddrs:\n";
   if (info->is_object() && info->contains("multiaddrs") && (*info)["multiaddrs"].is_array())
     for (const json& a : (*info)["multiaddrs"])
       if (a.is_string()) out += "  " + a.get<std::string>() + "\n";
   say(out);
+  // What the daemon answered is valid whatever state owner.json is in, so it is printed before
+  // the failure goes to the caller.
+  if (!owner) return owner.error();
   return ok();
 }
 
@@ -76,9 +101,14 @@
   const std::string& op = words[0];
   if (op == "ls" || op == "list") {
     auto text = read_file(core::zelk_home() / "trust.json");
-    // The file is printed as it stands, without parsing. If it cannot be read for whatever reason,
-    // the text in brackets is shown.
-    say(text ? *text + "\n" : "(no trust.json yet)\n");
+    // The file is printed as it stands, without parsing. The text in brackets is for a missing
+    // file only: one that exists but cannot be read may well hold trusted owners.
+    if (text)
+      say(*text + "\n");
+    else if (text.error().code() == Errc::not_found)
+      say("(no trust.json yet)\n");
+    else
+      say_err("✗ trust.json: " + text.error().message() + "\n");
   } else if (op == "add") {
     if (words.size() < 2) {
       say("usage: /trust add <ownerId>\n");
@@ -97,18 +127,25 @@
   }
 }
 
-// Without a word it shows the current level, with one it sets it. Transport and parse failures are
-// returned for the caller to print. Rejected levels and HTTP error statuses are printed here and
-// return ok, so they are not reported twice.
+// Without a word it shows the current level, with one it sets it. Transport and parse failures and
+// replies that name no level are returned for the caller to print. Rejected levels and HTTP error
+// statuses are printed here and return ok, so they are not reported twice.
 Result<void> slash_access(const Words& words, std::string_view base) {
   if (words.empty()) {
-    auto reply = get_json(std::string(base) + "/access");
+    const std::string url = std::string(base) + "/access";
+    auto reply = get_json(url);
     if (!reply) return reply.error();
-    say("current: " + text_member(*reply, "visibility", "?") + "\n" +
+    auto visibility = reply_text(*reply, "visibility", "GET " + url);
+    std::string out;
+    if (visibility) out = "current: " + *visibility + "\n";
+    out +=
         "usage: /access <public|friends|private>\n"
         "  public   any peer can call your caps\n"
         "  friends  only ownerIds you `/trust add`'d\n"
-        "  private  don't broadcast yourself (host only unlisted caps)\n");
+        "  private  don't broadcast yourself (host only unlisted caps)\n";
+    say(out);
+    // The usage text helps in either case, so the failure is returned only after it.
+    if (!visibility) return visibility.error();
     return ok();
   }
   const std::string& level = words[0];
@@ -131,7 +168,10 @@
   // below uses the visibility in the reply, not the level that was asked for.
   if (v.is_discarded())
     return Error("POST " + std::string(base) + "/access: the reply is not JSON");
-  say("✓ access → " + text_member(v, "visibility", "?") + " (effective immediately, no restart)\n");
+  // Without a visibility in the reply there is nothing to confirm, so no success is claimed.
+  auto visibility = reply_text(v, "visibility", "POST " + std::string(base) + "/access");
+  if (!visibility) return visibility.error();
+  say("✓ access → " + *visibility + " (effective immediately, no restart)\n");
   return ok();
 }
 
@@ -154,9 +194,17 @@
     outcome = std::move(r);
   };
   // An exception leaving the coroutine arrives here as a pointer and is turned into an ordinary
-  // error, so it does not escape through ctx.run().
+  // error, so it does not escape through ctx.run(). Its text can be read only by rethrowing it,
+  // and both catch clauses together let nothing out of the handler.
   boost::asio::co_spawn(ctx, body(), [&](std::exception_ptr e) {
-    if (e) outcome = Result<int>(Error("update ended with an exception"));
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      outcome = Result<int>(Error("update ended with an exception: " + std::string(x.what())));
+    } catch (...) {
+      outcome = Result<int>(Error("update ended with an exception"));
+    }
   });
   ctx.run();
   // Unwraps in three steps: no outcome at all, an outcome holding an error, and an exit status
@@ -179,9 +227,11 @@
   // literal.
   const std::string op = words.empty() ? "ls" : words[0];
   if (op == "ls" || op == "list") {
-    auto caps = get_json(std::string(base) + "/capabilities");
+    const std::string url = std::string(base) + "/capabilities";
+    auto caps = get_json(url);
     if (!caps) return caps.error();
-    if (!caps->is_array()) return ok();
+    // Having no caps is an empty array; anything but an array is not an answer to the question.
+    if (!caps->is_array()) return Error("GET " + url + ": the reply is not a JSON array");
     if (caps->empty()) {
       say("(none)\n");
       return ok();
